The README recipe tests judge too little of what the file recipes produce. Only frame 30 is compared with the input, so an output whose picture is wrong at the start or end, or stands still, can pass. The sound is accepted as soon as an audio stream exists, even a silent or cut one. The videozarnix-fx recipe should be checked at points from the first frame to the last, for a moving picture, and for the clip's tone at its length and loudness. A failure to make the input clip or decode a frame should be reported as such.

The file-recipe test runs each recipe on a two-second, 30 fps clip and then looks at one picture. It calls frameOf with 30 for in.mp4 and for the output, and every judgement about the look rests on that pair. The ffprobe check beside it already proves that there are 60 frames at 30/1 in yuv420p, but a count says nothing about what the frames contain. An output whose first or last pictures are wrong satisfies the present lines as long as frame 30 is right.

A frozen picture is the less obvious case. If the filter repeated one picture 60 times, the frame count would still be 60. Frame 30 of the output would then be compared with frame 30 of the input under a tolerance of 12.0 per byte. Whether that catches the fault depends on how much the test pattern changes over time. As only a small part of the pattern probably moves between nearby frames, I do not want to rely on it.

The sound check is weaker still. The filter branch only asks ffprobe whether the first audio stream has codec_type=audio. A stream of pure silence, a stream cut to a fraction of a second and a stream of noise all give exactly that line. The comment above the test promises that the sound is kept, so the test should measure that.

Two helpers also hide their own failures. frameOf ignores the exit status of ffmpeg and always reads frame.raw, a name it shares between calls. If ffmpeg fails before it opens its output, the function returns the picture left by the previous call. makeInputs likewise ignores whether ffmpeg made in.mp4, and the second case would then run on whatever the first case left in the folder.

Since I am about to call frameOf ten times for one recipe instead of twice, the stale file matters more than before. I therefore delete frame.raw first, expect status 0 and expect some pixels. For example, asking for frame 60 of a 60-frame clip selects nothing, because the frames are numbered 0 to 59. Today that probably comes back as an empty string with no complaint from frameOf. With the new lines it is a failure that names the file and the frame. meanAbsDifference probably reports a very large value for an empty picture, which would satisfy a greater-than check, so the complaint has to come from frameOf itself.

For the picture I add a list of frames to each case. The filter gets 0, 15, 30, 45 and 59, so both ends and three points between them are covered. The bounds stay as they are: more than 40.0 away from the input, and less than 12.0 away from the inverted input. Negative is applied to each frame alone, so the relation that holds at frame 30 should hold at the other four as well.

Decoding every frame in one ffmpeg call would be more thorough, but it needs either a large buffer at 1280x720 or a scaled-down picture. Scaling would change what the two bounds mean. Selecting several frames into one raw file also brings in the output frame-rate handling, which can duplicate pictures. Five separate calls to the existing helper are slower but keep its meaning.

The element's case keeps frame 30 only. Its bounds, 20.0 for the difference and 20.0 for the deviation, are loose statements about a picture that the test cannot predict, and nothing here tells me that they hold at other times in the clip. I also do not pin the size of its recording, because that depends on the README's pipeline and still has to be checked there. For the filter, a picture of another size should already fail the 12.0 check.

Movement gets its own check. Inverting both pictures leaves the distance between them unchanged: bytes 200 and 50 differ by 150, and their negatives 55 and 205 also differ by 150. The first and last output pictures should therefore differ about as much as the first and last input pictures. I require more than half of the input's difference, which leaves room for coding losses. A frozen output gives about 0 and fails.

For the sound I decode the first audio stream to mono 16-bit samples at 44100 per second and take three values: length, RMS level and pitch. Comparing packets or a hash with the input would be stricter, but it would only hold if the recipe copies the stream, and re-encoding it would be just as correct for a user. The three values hold in both cases.

The pitch comes from counting rising zero crossings. The clip's sound is a 440 Hz sine, so one second of it has about 440 of them. I count only over the middle half of the samples, because an AAC stream can carry padding at either end, and faint noise there could add crossings. For a two-second sound the window is one second long, so a miscount of one moves the result by about 1 Hz, well inside the tolerance of 5.0.

Take a silent two-second output as an example. Under the present lines the probe returns codec_type=audio and the check passes. Under the new lines no sample is below zero, so the pitch is 0 and the level is 0, and both checks fail. A tone cut to one second keeps its pitch and level, but its length is about a second short of the input's, which is outside the 0.25 second tolerance. The input's own pitch is checked too, so a broken measurement cannot pass as agreement between the two files.

makeInputs now asserts that ffmpeg succeeded and prints its output otherwise. A fatal assertion inside a helper only returns from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with a missing clip and bury the cause under later failures. The PipeWire test gets the same wrapper, since its recipe probably needs the bank that makeInputs writes. Its checks of the camera listing do not change.

The tone's frequency moves into a named constant, because the generator and the checks must agree on it. The existing codec_type check stays, since it gives the plainest message when there is no audio stream at all. The comments on the file and on the test have to change with the checks, as they speak of frame 30 for both recipes and of the sound without saying what is measured.

@@ -2,12 +2,15 @@
 // The README's recipes for the frame filter and the element, taken from README.md itself and
 // run as written (in a folder of their own, with the programs as built and a test pattern in
 // place of a camera), then judged by what users would check: frame rate, pixel format, the
-// sound, a look on the picture, and what camera applications see.
+// sound (its tone, length and loudness), a look on the picture, and what camera applications
+// see.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "presets/bank_file.h"
 #include "presets/preset_slot.h"
@@ -62,12 +65,17 @@
       .out;
 }
 
-// Frame n of a file as packed 24-bit pixels.
+// Frame n of a file as packed 24-bit pixels; the test fails when there is none to be had.
 std::string frameOf(const fs::path& file, int n, const fs::path& dir) {
   const fs::path out = dir / "frame.raw";
-  shell("ffmpeg -v error -y -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
-        ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + out.string() + "'");
-  return readFile(out);
+  fs::remove(out);  // a failed ffmpeg must not leave the frame read before in its place
+  const Ran ran = shell("ffmpeg -v error -y -i '" + file.string() + "' -vf 'select=eq(n\\," +
+                        std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" +
+                        out.string() + "'");
+  const std::string pixels = readFile(out);
+  EXPECT_EQ(ran.status, 0) << file << " frame " << n << ": " << ran.out;
+  EXPECT_FALSE(pixels.empty()) << file << " frame " << n << ": " << ran.out;
+  return pixels;
 }
 
 double meanAbsDifference(const std::string& a, const std::string& b, bool invertB) {
@@ -90,16 +98,51 @@
   return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
+// The tone of the input clip.
+constexpr int kToneHertz = 440;
+
+// A file's sound: its length, and over its middle half (clear of the padding a codec may
+// leave at either end) its RMS level and the pitch of its tone.
+struct Sound {
+  double seconds = 0, level = 0, hertz = 0;
+};
+
+// Measures the first sound stream of a file; the test fails when there is none to be had.
+Sound soundOf(const fs::path& file, const fs::path& dir) {
+  constexpr int kRate = 44100;
+  const fs::path out = dir / "sound.raw";
+  fs::remove(out);
+  const Ran ran = shell("ffmpeg -v error -y -i '" + file.string() + "' -map 0:a:0 -ac 1 -ar " +
+                        std::to_string(kRate) + " -f s16le '" + out.string() + "'");
+  EXPECT_EQ(ran.status, 0) << file << ": " << ran.out;
+  const std::string bytes = readFile(out);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  EXPECT_FALSE(samples.empty()) << file << ": " << ran.out;
+  if (samples.empty()) return {};
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  const size_t from = samples.size() / 4, to = samples.size() - from;
+  double squares = 0, rises = 0;  // a tone rises through zero once a period
+  for (size_t i = from + 1; i < to; ++i) {
+    const double v = samples[i];
+    squares += v * v;
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+  }
+  const double n = static_cast<double>(to - from);
+  return {static_cast<double>(samples.size()) / kRate, std::sqrt(squares / n), rises * kRate / n};
+}
+
 class ReadmeRecipes : public ::testing::Test {
  protected:
   ScratchDir dir{"vz-recipes"};
 
   // A 30 fps clip with sound, and a bank whose slot F is the Negative look.
   void makeInputs(const std::string& size) {
-    shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
-          ":rate=30:duration=2 -f lavfi -i sine=frequency=440:duration=2 -c:v libx264 "
-          "-pix_fmt yuv420p -c:a aac -shortest '" +
-          (dir / "in.mp4").string() + "'");
+    const Ran made = shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
+                           ":rate=30:duration=2 -f lavfi -i sine=frequency=" +
+                           std::to_string(kToneHertz) +
+                           ":duration=2 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
+                           (dir / "in.mp4").string() + "'");
+    ASSERT_EQ(made.status, 0) << made.out;
     auto look = std::make_unique<VideoEngine>();
     look->mode = 9;  // negative: every byte turned round, easy to see and to check
     storeSlot(*look, 5);
@@ -107,18 +150,21 @@
   }
 };
 
-// Every frame at the input's rate in H.264 4:2:0, frame 30 showing the look: the filter's
-// (slot F, Negative: the input turned round, within what coding costs; the sound kept) and
-// the element's LUT2 recording (a picture, not a flat field, and not the input as it was).
+// Every frame at the input's rate in H.264 4:2:0, showing the look: the filter's from the
+// first frame to the last (slot F, Negative: the input turned round, within what coding
+// costs, and moving as it does; the sound kept in tone, length and loudness) and the
+// element's LUT2 recording at frame 30 (a picture, not a flat field, and not the input as it
+// was).
 TEST_F(ReadmeRecipes, TheFileRecipesKeepRateAnd420AndShowTheLook) {
   const struct {
     const char *marker, *size, *out;
     bool filter;
-  } cases[] = {{"videozarnix-fx --size", "1280x720", "out.mp4", true},
-               {"mode=lut2", "640x360", "out.mkv", false}};
+    std::vector<int> frames;  // those looked at, of the clip's 0 to 59
+  } cases[] = {{"videozarnix-fx --size", "1280x720", "out.mp4", true, {0, 15, 30, 45, 59}},
+               {"mode=lut2", "640x360", "out.mkv", false, {30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker);
-    makeInputs(c.size);
+    ASSERT_NO_FATAL_FAILURE(makeInputs(c.size));
     const std::string commands = replaced(recipe(c.marker), "build/videozarnix-fx", VZ_FX_PATH);
     const std::string log = runIn(dir.path, commands);
     const fs::path out = dir / c.out;
@@ -126,13 +172,28 @@
     EXPECT_EQ(probe(out, "v:0", "codec_name,pix_fmt,r_frame_rate,nb_read_frames"),
               "codec_name=h264\npix_fmt=yuv420p\nr_frame_rate=30/1\nnb_read_frames=60\n")
         << log;
-    const std::string in = frameOf(dir / "in.mp4", 30, dir.path), got = frameOf(out, 30, dir.path);
-    EXPECT_GT(meanAbsDifference(got, in, false), c.filter ? 40.0 : 20.0);
+    std::vector<std::string> in, got;
+    for (const int n : c.frames) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      in.push_back(frameOf(dir / "in.mp4", n, dir.path));
+      got.push_back(frameOf(out, n, dir.path));
+      EXPECT_GT(meanAbsDifference(got.back(), in.back(), false), c.filter ? 40.0 : 20.0);
+      if (c.filter) {
+        EXPECT_LT(meanAbsDifference(got.back(), in.back(), true), 12.0);
+      } else {
+        EXPECT_GT(deviation(got.back()), 20.0);
+      }
+    }
     if (c.filter) {
+      // Two pictures turned round differ as much as they did before: less is a stuck picture.
+      EXPECT_GT(meanAbsDifference(got.front(), got.back(), false),
+                meanAbsDifference(in.front(), in.back(), false) / 2);
       EXPECT_EQ(probe(out, "a:0", "codec_type"), "codec_type=audio\n") << log;
-      EXPECT_LT(meanAbsDifference(got, in, true), 12.0);
-    } else {
-      EXPECT_GT(deviation(got), 20.0);
+      const Sound was = soundOf(dir / "in.mp4", dir.path), kept = soundOf(out, dir.path);
+      EXPECT_NEAR(was.hertz, kToneHertz, 5.0);
+      EXPECT_NEAR(kept.hertz, kToneHertz, 5.0) << log;
+      EXPECT_NEAR(kept.seconds, was.seconds, 0.25) << log;
+      EXPECT_NEAR(kept.level, was.level, was.level / 2) << log;
     }
   }
 }
@@ -140,7 +201,7 @@
 TEST_F(ReadmeRecipes, ThePipeWireCameraRecipeIsACameraThatCameraApplicationsTake) {
   PrivatePipeWire pw;
   ASSERT_TRUE(pw.ok()) << pw.error();
-  makeInputs("320x240");
+  ASSERT_NO_FATAL_FAILURE(makeInputs("320x240"));
   // A moving test pattern stands in for the camera.
   const std::string commands =
       replaced(recipe("pipewiresink"), "v4l2src", "videotestsrc is-live=true");
